The LV2 description test checks the audio ports against fixed numbers only, so it would still pass if the processor took other channel counts than the bundle advertises. Have it confirm that the ports match the LV2 processor's channels, and that the VST3 differs only in its stereo input.

The present check counts the audio port statements in the plug-in's description and expects `inputs` to be 1 and `outputs` to be 2. Both numbers are literals, so the check proves what the text says but not that a processor built for the LV2 wrapper has those channels. The host connects its buffers by the description, while the audio code works on the processor's buses, so the two have to agree.

The input is where they could drift apart. The framework's default bus layout gives the processor one stereo input bus and one stereo output bus, except that the LV2 takes a single input channel. Suppose that exception is lost while the description still names one input port: `inputs` stays 1 and the present check passes, although the processor has two input channels. Comparing `getTotalNumInputChannels()` with `inputs` then gives 2 against 1 and fails. As the layout stands, the comparison is 1 against 1 for the input and 2 against 2 for the output, so it passes.

I build the LV2 processor with `testhelpers::makeProcessorFor`, the same helper that builds `vst3`, because it sets the wrapper type that the processor sees during construction. A plain `Processor` would probably get the stereo input and tell me nothing about the LV2. I keep the literal counts, since without them the description and the processor could both change together unnoticed. I also check that there is one bus in each direction, because a total alone would accept two mono output buses in place of one stereo bus.

The VST3 side belongs in the same test, which already sets the LV2 parameters against those of the VST3. I pin its input at 2 channels and compare its output count and its bus counts with those of the LV2 processor. This makes the mono input a deliberate difference: if the VST3 became mono as well, its total would be 1 and the test would fail.

@@ -92,10 +92,26 @@
     EXPECT_EQ (inputs, 1);
     EXPECT_EQ (outputs, 2);
 
+    // The host connects its buffers by these ports, so they have to be the channels of the
+    // processor the LV2 plays, which has one bus each way.
+    const auto lv2 = testhelpers::makeProcessorFor<Processor> (juce::AudioProcessor::wrapperType_LV2);
+    EXPECT_EQ (lv2->getBusCount (true), 1);
+    EXPECT_EQ (lv2->getBusCount (false), 1);
+    EXPECT_EQ (lv2->getTotalNumInputChannels(), inputs) << "the input ports are not the processor's channels";
+    EXPECT_EQ (lv2->getTotalNumOutputChannels(), outputs) << "the output ports are not the processor's channels";
+
     // The parameters are the VST3's, in its order: names, ranges, defaults, toggles (neither
     // has units or choices). JUCE's bypass and MIDI-controller parameters are the VST3
     // wrapper's own; the LV2 has its lv2:enabled port and MIDI on its control port instead.
     const auto vst3 = testhelpers::makeProcessorFor<Processor> (juce::AudioProcessor::wrapperType_VST3);
+
+    // Of the audio channels only the input's differ: the VST3 takes a stereo one, the LV2 the
+    // single channel its fixed ports have.
+    EXPECT_EQ (vst3->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (vst3->getTotalNumOutputChannels(), lv2->getTotalNumOutputChannels());
+    EXPECT_EQ (vst3->getBusCount (true), lv2->getBusCount (true));
+    EXPECT_EQ (vst3->getBusCount (false), lv2->getBusCount (false));
+
     std::vector<const Subject*> parameters;
 
     for (const auto& subject : subjects)
